The place label tests describe the order within a rank as population alone. The builder also puts a country's capital first and settles equal populations by road count. Pin down that full order for towns competing for the same room, at every zoom, so that a regression cannot silently drop the wrong name.

The comment at the top says that names are taken by rank and by population within a rank. The contract of `CitiesShownAt` says more: within a rank a country's capital comes first, then the larger population, then the place with more roads. The tests here work on a whole valley, and its capital is probably also its largest village. If so, losing the capital rule would not change which names appear. The same probably holds for the road count, which only matters when two populations are equal.

I test `CitiesShownAt` directly instead of adding more places to the valley. In the valley, the outcome depends on label widths, distances and the other names nearby, so a failure would not say which rule broke. Two towns on the same dot cannot both be named without touching, so exactly one index must come back, and it shows which town took precedence.

Each of the first two pairs sets the weaker criteria against the stronger one. A capital with 2000 people and one road meets a town with 9000 people and four roads. With the capital first in the list the result must be `{0}`, and with the list reversed it must be `{1}`. If the capital rule were lost, population would decide and both expectations would fail. Likewise, a town of 3000 with one road must beat a town of 2000 with four, and at 3000 people each, four roads must beat one. Checking both list orders matters because an implementation that ignored a criterion and kept the input order would otherwise pass by luck.

The loop runs over every entry of `ZoomScales(1.0)`, since the order should not depend on the zoom, and the failure message names the expected town and the metres per pixel. All the places are towns, because this test is about the order within a rank. The opening comment has to state the full order too. No builder code has to change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The place names of a map at every zoom: taken by rank (cities, towns,
-// villages, then the rest) and by population within a rank, so that a town is
+// villages, then the rest) and within a rank a country's capital first, then by
+// population, then by the number of roads, so that a town is
 // never left out for a village, whether it is a city of the address lists,
 // a town only the addresses name within another municipality, or a town the
 // lists do not hold; and the map view draws them so.
@@ -131,6 +132,26 @@
   EXPECT_GT(villagesNamed, 0u);
 }
 
+// Of two towns on one spot, whichever the list holds first, every zoom names the
+// capital before a larger town, then the larger one, then the one of more roads.
+TEST(PlaceLabels, TheMoreImportantOfTwoTownsOnOneSpotIsNamed) {
+  auto town = [](const char* name, uint64_t population, size_t roads, bool capital) {
+    return AreaName{name, DotPoint{5000, 5000}, roads, PlaceKind::Town, population, capital};
+  };
+  const AreaName pairs[][2] = {
+      {town("Capital", 2000, 1, true), town("Larger", 9000, 4, false)},
+      {town("Larger", 3000, 1, false), town("Smaller", 2000, 4, false)},
+      {town("More roads", 3000, 4, false), town("Fewer roads", 3000, 1, false)},
+  };
+  for (const ZoomScale& z : ZoomScales(1.0)) {
+    for (const auto& [kept, leftOut] : pairs) {
+      const std::string at = kept.name + " at " + std::to_string(z.zoom / 42) + " m/px";
+      EXPECT_EQ(CitiesShownAt({kept, leftOut}, z.zoom, 1.0), std::vector<size_t>{0}) << at;
+      EXPECT_EQ(CitiesShownAt({leftOut, kept}, z.zoom, 1.0), std::vector<size_t>{1}) << at;
+    }
+  }
+}
+
 // The map view centred on the valley at every zoom draws the same towns with
 // the villages around them as without, and the largest town always.
 class PlaceLabelsOnTheMap : public DeviceRootTest {
